The calibration tests mostly check that files exist and what is held in memory. They do not follow a real offset to disk. After a station change the test only asks whether a backup file exists, and after an unreadable file only whether something was set aside. A user's measured offsets could be lost in either case without a failure. Please make the tests pin that a saved offset is there after a restart, that the backup and the set-aside file keep their contents, that an empty list stays empty on disk, and that a file holding something other than a list gives way to the defaults.

The calibration file holds numbers that a user has measured and typed in, so the worst thing this code can do is lose them quietly. The present checks are weak at exactly that point. After a station change the test asserts that `path` is gone, that `cal.backupPath()` exists and that the log has its line. An empty or wrong backup would satisfy all three.

The data in that test makes the weakness harder to notice. It calls `loadCalibrationData(quilletTable())` in a new temporary folder and then goes straight to `clearCalibrationData()`, so the file that becomes the backup is a freshly made default list. Its offsets are all 0, and a comparison of its contents could not tell a kept offset from a reset one. The test needs a non-zero offset in the file before the station changes.

The unreadable-file test has a similar gap. It checks that the `.bad` file exists and that `cal.entries()` has 36 entries. It does not look inside the `.bad` file, and it does not check that the 36 entries reached the disk, although the log line it expects says that a new file was made. The empty-array part likewise ends on `cal.entries().isEmpty()`, which says nothing about the file after the load.

I want the checks to read the file independently of the object under test. `CalibrationData::readArray` is static and returns false for a missing file or one that is not an array, so a small helper can use it to return the offsets per channel. I could instead load the file into a second `CalibrationData` everywhere, but loading replaces a missing file by the defaults. A check written that way could create the very file it is meant to inspect, and a lost file would look like an offset of 0.

The helper, `offsetsOnDisk`, returns an empty map when the file cannot be read as an array. That has one trap: asking the map for an absent channel also gives 0. I therefore use `value()` only where the expected offset is non-zero, and check the size of the map where defaults are expected. For the empty array I call `readArray` directly, because there the difference between an empty list and an unreadable file is the whole point.

A second helper, `calibrationEntry`, builds the dictionary with `chanNum`, `offset` and `multiplier`. The duplicate-entry test spells that dictionary out twice, and the new cases would repeat it several more times. With the helper its two entries are still channel 5 with 1.25 and channel 5 with 9.0, in the same order and with multiplier 1.0, so that test keeps its meaning.

Take channel 5 with offset 1.25 through a station change. Under the present lines no such offset ever enters the file, so the backup holds 0 for channel 5 and the test passes on the file's existence. Under the new lines the entry is set and saved first, and the backup must then give 1.25. If the move wrote an empty file instead, the old checks would still pass, while the new one would read 0 and fail.

The same test can settle what happens next. The class documents that the list in memory stays until the next load, and that a load without a file builds the default list. So `getCalibrationOffset(5)` must still be 1.25 straight after the change, and 0 with 36 entries after loading again. I also read the backup once more after that load, because the new station's default file must not cost the user the old station's offsets.

For the unreadable file, the input is the truncated text `<plist><array><dict><key>chanNum`. The present check is content with any file under the `.bad` name. The new one reads that file and expects the same bytes, which is what lets a user repair it by hand. It also expects 36 channels in the file at `path`, so a default list that lived only in memory would be caught.

The existing cases end with the warning for a write that fails, and the successful counterpart deserves its own case. I set channel 5 to 1.25 and channel 24 to -0.5, a negative value so that the sign is covered too. Before saving, memory must answer -0.5 while the file still has its 36 default entries, since `setEntries` is documented as touching memory only. After `saveArray()` the file must have 2 entries and -0.5 for channel 24. A second object, which knows nothing but the file, must then give both offsets and hold 2 entries, so a load does not top up a short list with defaults.

The other new case is a property list that is well formed but has a single dictionary at its root. The truncated text only exercises the parser's failure, whereas this file parses and is still not a calibration list. `readArray` must return false, and the load must give the 36 defaults in memory and on disk, with 0 for channel 5 although the dictionary said 1.25. I do not assert a `.bad` copy here, because the documented wording ties that to a file that cannot be read, and whether a parsed dictionary counts as one still has to be checked.

All the offsets I compare, 1.25 and -0.5, are exact in binary, so equality is safe provided the XML writer keeps the few digits they need, which it probably does. I also leave the log out of the new cases, since what a successful save or a first load writes there is not something these tests should fix. The work stays within the tests, and the existing assertions remain next to the new ones.

@@ -21,6 +21,25 @@
         t << type;
     t << 500 << 501 << 503 << 504 << 505 << 506 << 507;
     return t;
+}
+
+// One entry as the calibration file stores it.
+QVariantMap calibrationEntry(qint64 channel, double offset)
+{
+    return QVariantMap{{"chanNum", channel}, {"offset", offset}, {"multiplier", 1.0}};
+}
+
+// The offset of each channel in the file at `path`, read without a CalibrationData object, whose
+// load would replace a missing file. Empty when the file is not a readable array.
+QMap<qint64, double> offsetsOnDisk(const QString& path)
+{
+    QMap<qint64, double> offsets;
+    QVariantList onDisk;
+    if (CalibrationData::readArray(path, &onDisk)) {
+        for (const QVariant& e : onDisk)
+            offsets[e.toMap().value("chanNum").toLongLong()] = e.toMap().value("offset").toDouble();
+    }
+    return offsets;
 }
 
 } // namespace
@@ -57,8 +76,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Calibration.xml");
-    const QVariantList entries = {QVariantMap{{"chanNum", 5}, {"offset", 1.25}, {"multiplier", 1.0}},
-                                  QVariantMap{{"chanNum", 5}, {"offset", 9.0}, {"multiplier", 1.0}}};
+    const QVariantList entries = {calibrationEntry(5, 1.25), calibrationEntry(5, 9.0)};
     ASSERT_TRUE(PropertyList::writeFile(path, entries));
     CalibrationData cal(path);
     cal.loadCalibrationData(quilletTable());
@@ -82,6 +100,12 @@
     CalibrationData cal(path, [&](const QString& t) { log << t; });
     cal.loadCalibrationData(quilletTable());
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad")));
+    // The file set aside has the same bytes as before, so a user can still mend it by hand.
+    QFile bad(path + QStringLiteral(".bad"));
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), QByteArray("<plist><array><dict><key>chanNum"));
+    // The default list is in the new file as well as in memory.
+    EXPECT_EQ(offsetsOnDisk(path).size(), 36);
     EXPECT_EQ(cal.entries().size(), 36);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].startsWith(
@@ -95,6 +119,10 @@
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{}));
     cal.loadCalibrationData(quilletTable());
     EXPECT_TRUE(cal.entries().isEmpty());
+    // The file still holds an empty array, which is not the same as an unreadable one.
+    QVariantList kept;
+    ASSERT_TRUE(CalibrationData::readArray(path, &kept));
+    EXPECT_TRUE(kept.isEmpty());
 }
 
 TEST(CalibrationData, AStationChangeKeepsACopyAndAWriteFailureIsLogged)
@@ -104,10 +132,20 @@
     QStringList log;
     CalibrationData cal(path, [&](const QString& t) { log << t; });
     cal.loadCalibrationData(quilletTable());
+    cal.setEntries(QVariantList{calibrationEntry(5, 1.25)});
+    ASSERT_TRUE(cal.saveArray());
     cal.clearCalibrationData();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(cal.backupPath()));
     EXPECT_TRUE(log.contains(QStringLiteral("StationPlugInManager: Station changed, calibration data cleared.")));
+    // The copy holds the old station's offset, and the list in memory keeps it until the next
+    // load, which starts the new station from the default list and leaves the copy alone.
+    EXPECT_EQ(offsetsOnDisk(cal.backupPath()).value(5), 1.25);
+    EXPECT_EQ(cal.getCalibrationOffset(5), 1.25);
+    cal.loadCalibrationData(quilletTable());
+    EXPECT_EQ(cal.getCalibrationOffset(5), 0.0);
+    EXPECT_EQ(cal.entries().size(), 36);
+    EXPECT_EQ(offsetsOnDisk(cal.backupPath()).value(5), 1.25);
 
     // A plain file in place of a parent folder makes the write fail even for a user whom folder
     // permissions would not stop.
@@ -124,3 +162,40 @@
         QStringLiteral("StationPlugInManager: ***WARNING: could not write the calibration file %1: ").arg(blockedPath)))
         << log[0].toStdString();
 }
+
+TEST(CalibrationData, ASavedOffsetIsReadBackByTheNextLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Calibration.xml");
+    CalibrationData cal(path);
+    cal.loadCalibrationData(quilletTable());
+    cal.setEntries(QVariantList{calibrationEntry(5, 1.25), calibrationEntry(24, -0.5)});
+    // The new list counts in memory at once; the file keeps the default list until the save.
+    EXPECT_EQ(cal.getCalibrationOffset(24), -0.5);
+    EXPECT_EQ(offsetsOnDisk(path).size(), 36);
+    ASSERT_TRUE(cal.saveArray());
+    EXPECT_EQ(offsetsOnDisk(path).size(), 2);
+    EXPECT_EQ(offsetsOnDisk(path).value(24), -0.5);
+
+    // A second object knows only the file, as after a restart of the program.
+    CalibrationData restarted(path);
+    restarted.loadCalibrationData(quilletTable());
+    EXPECT_EQ(restarted.getCalibrationOffset(5), 1.25);
+    EXPECT_EQ(restarted.getCalibrationOffset(24), -0.5);
+    EXPECT_EQ(restarted.entries().size(), 2);
+}
+
+TEST(CalibrationData, AFileThatIsNotAnArrayGivesWayToTheDefaultList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Calibration.xml");
+    // A well-formed property list, but with one dictionary where the array should be.
+    ASSERT_TRUE(PropertyList::writeFile(path, calibrationEntry(5, 1.25)));
+    QVariantList onDisk;
+    EXPECT_FALSE(CalibrationData::readArray(path, &onDisk));
+    CalibrationData cal(path);
+    cal.loadCalibrationData(quilletTable());
+    EXPECT_EQ(cal.entries().size(), 36);
+    EXPECT_EQ(cal.getCalibrationOffset(5), 0.0);
+    EXPECT_EQ(offsetsOnDisk(path).size(), 36);
+}
